An image whose decoded size is above the default cache limit is never kept, so a caller that looks it up and then requests it starts another download each time. One just below the limit is kept, but leaves hardly any room for the others. These images are icons and artwork, so such detail is wasted.

Please limit fetched images to 2048 pixels on the longer side, keeping their proportions, so that any of them fits the default cache. Callers should receive the reduced image. Images already within 2048 by 2048 pixels must come out exactly as they do now.

When a reply succeeds, onReplyFinished() passes its bytes to image.loadFromData(), which decodes them at whatever size the server chose. The result goes into m_cache with its decoded size in bytes as the cost, against a default limit of 64 * 1024 * 1024, or 67,108,864 bytes. The comment beside the insert already admits the consequence: an image above the limit is not kept, and only the waiters of that one fetch get it.

That hurts because of how the loader is used. The icon view, the keyword detail view and the row delegate call cachedImage() and then request() for the same address. The header says that request() starts loading unless the image is cached, failed or already loading. An image that decodes correctly but is too big for the cache is in none of those states once its fetch ends, so the next request() downloads it again. If a view also repaints on finished(), which is probably so, the downloads can repeat for as long as the view is on screen.

Two sizes show the range of the problem. A picture of 5000 by 4000 pixels at 4 bytes per pixel takes 80,000,000 bytes, so today it is decoded in full, refused by the cache and lost to every later lookup. One of 4000 by 4000 pixels takes 64,000,000 bytes, which is accepted but leaves only 3,108,864 bytes for everything else, so most other cached icons are evicted to make room for it.

Raising the default limit would only move the threshold and use more memory. Putting an oversized address into m_failed would stop the repeated downloads, but hasFailed() would then report a failure for an image that decodes without error, and the views would never show it. Limiting the pixel size at decode time deals with the cause, because the loader serves icons and artwork that are drawn far smaller than these dimensions.

I choose a fixed longest side of 2048 pixels and do not derive the bound from the current cache limit. A derived bound would make the pixels that a caller receives depend on when setCacheLimit() was last called, and a very small limit would shrink even ordinary icons. With 2048 pixels per side, an image at 16 bytes per pixel, the widest that QImage formats get, takes at most 67,108,864 bytes. That is exactly the default limit, and QCache refuses only a cost above its maximum. A static_assert ties the constants together, so nobody can change one of them later and silently break this.

The decoding moves into a small helper built on QImageReader, whose header is already included. The reader can usually report the size before it decodes any pixels, so I can call setScaledSize() first. Format handlers that support scaling then avoid building the full picture, and for the others the reader scales the result itself. Some formats do not announce a size, and size() is then invalid with negative sides, which does not count as too large. For those I check the decoded image as well and scale it afterwards if needed.

With the new decoding, the 5000 by 4000 picture becomes 2048 by 1638 pixels, because QSize::scaled() uses integer division for the shorter side. At 4 bytes per pixel that costs 13,418,496 bytes, so the cache keeps it and the next cachedImage() returns it. The 4000 by 4000 picture becomes 2048 by 2048 and costs 16,777,216 bytes, a quarter of the default limit. An icon of 8 by 4 pixels is within the bound, so neither scaling step runs and it is decoded at its own size, as before.

Very thin images need some care. A strip of 100000 by 10 pixels scaled in proportion to a width of 2048 gets a height of 0 from the integer division, and an image without a height is useless. Expanding the computed size to at least 1 by 1 gives 2048 by 1 instead. Because the target size already carries the proportions, the later scaling step can use it with Qt::IgnoreAspectRatio. Data that does not decode still yields a null image, so it takes the m_failed branch as it does today.

Callers will notice one difference: the callbacks given to load() receive the reduced image too, not only the cache. That is intended, since otherwise the first answer and a later cached one would differ for the same address. The comment on the cost also has to change, because an image can now miss the cache only when the limit has been lowered through setCacheLimit().

A test should write a wide image to a local file, for example 4096 by 1024 pixels, load it, and expect 2048 by 512 both in the callback and from cachedImage(). A second case should use exactly 2048 by 2048 pixels and expect that size back, since the comparison is strictly greater than the bound. The thin strip deserves a third case that expects a height of 1.

@@ -3,9 +3,12 @@
  * are not tried again until clear(). load() answers at once from the cache or a known failure;
  * otherwise it files a waiter and calls request(), which runs one fetch per URL at a time.
  * onReplyFinished() stores the outcome before it answers the waiters and emits finished().
+ * An image with a side longer than maxImageEdge is reduced when it is decoded, so the cache and the
+ * waiters both get the reduced one.
  */
 #include "RemoteImageLoader.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +20,45 @@
 namespace {
 constexpr qint64 defaultCacheBytes = 64LL * 1024 * 1024;
 constexpr int requestTimeoutMs = 30000;
+// The longest side of a decoded image, in pixels. Icons and artwork are drawn far smaller.
+constexpr int maxImageEdge = 2048;
+// What the widest QImage formats take.
+constexpr qint64 maxBytesPerPixel = 16;
+static_assert(maxBytesPerPixel * maxImageEdge * maxImageEdge <= defaultCacheBytes,
+              "an image of the largest size must fit the default cache");
+
+// False for the invalid size that a reader gives when the format does not announce one.
+bool exceedsMaxEdge(const QSize &size)
+{
+    return size.width() > maxImageEdge || size.height() > maxImageEdge;
+}
+
+// The largest size of the same proportions within the bound. The short side of a very thin image
+// would round down to 0, so it is kept at 1 or more.
+QSize reducedSize(const QSize &size)
+{
+    return size.scaled(maxImageEdge, maxImageEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes `data`, reduced to the bound if it is larger; a null image when it cannot be decoded.
+QImage decodeImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before reading, so that formats able to scale while decoding never build the full image.
+    const QSize announcedSize = reader.size();
+    if (exceedsMaxEdge(announcedSize)) {
+        reader.setScaledSize(reducedSize(announcedSize));
+    }
+    QImage image = reader.read();
+    // Still too large only when the size was not known before decoding.
+    if (exceedsMaxEdge(image.size())) {
+        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 }
 
 RemoteImageLoader &RemoteImageLoader::shared()
@@ -118,13 +160,14 @@
     // A reply for a local file has no HTTP status, which reads as 0 and is accepted.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-        image.loadFromData(reply->readAll());
+        image = decodeImage(reply->readAll());
     }
     if (image.isNull()) {
         m_failed.insert(url);
     } else {
         // The cost is the decoded size: 1000 by 1000 pixels at 4 bytes take 4,000,000, so 16 fit
-        // the default limit. An image above the limit is not kept, but the waiters still get it
+        // the default limit. decodeImage() keeps every image within that limit, so one is left out
+        // of the cache only when setCacheLimit() has set a lower limit; the waiters still get it
         // from `image`.
         const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
         m_cache.insert(url, new QImage(image), cost);
